SetStatus and CaptureJpeg get their file names from the recorder's callbacks, which may take a while. If a stop begins during that wait, both calls still return 0, and SetStatus also changes the reported status, although the run they were meant for is ending or over. In that case they should return the state error and leave the status as it was, so the recorder doesn't count on files that may never come.

SetStatus takes mu_ near its end, stores status_ and then posts ApplyStatus with the collected names. CaptureJpeg goes from its todo.empty() test straight to Post. Neither looks at running_ or stopping_ at that point. The names come from the recorder's callbacks, and by the interface's own rule callbacks never run while the pipeline holds a lock. Whatever was true of the run before the callbacks may therefore be false after them. The header says of stopping_ that calls which queue work are refused while it is set, and here two such calls get past it.

Take VRKBB_SetStatus with status 2 while the status is 1, and suppose the name callback is slow enough for another thread to complete VRKBB_Stop before it returns a path. Under the present lines status_ becomes 2, ApplyStatus is posted to a pipeline that is no longer running, and the caller gets 0. With the new lines the call finds running_ false, returns VRKBB_ERR_STATE, which is -2, and status_ stays 1. A kind 8 JPEG request caught the same way returns 0 today and will return -2, with its names dropped before they reach run_.jpegs.

I test the state again under mu_, in SetStatus inside the same hold that stores status_, so a refused call can't leave a new status behind. Holding mu_ across the callbacks would close the gap more simply, but it would break the rule about locks and could deadlock a callback that calls back into the pipeline. Relying on Post's result isn't enough either: its declaration only promises a refusal for droppable commands when too many wait. Post probably takes mu_ itself, so I release the lock before calling it. That leaves a very short gap between the test and the queue, but the long wait, the one spent in the callbacks, is covered.

SetStatus has one more thing to undo. An event marks its channel in run_.eventBusy before asking for a name, and a refused event shouldn't leave that mark set with no file behind it. A non-empty entry in names means that this call set the mark, because a channel that was already busy passes on an empty name. Clearing by that condition leaves another event's mark alone, and it does nothing for drive, where every name is empty. In CaptureJpeg the new test comes after the no-name return, so a request that got no usable name still reports VRKBB_ERR_NONAME, stop or not.

A test can block the name callback, run VRKBB_Stop to its end on a second thread, and then let the callback return a valid path. It should expect VRKBB_ERR_STATE from both calls and an unchanged status from SetStatus. It should also check that the same requests return 0 when no stop intervenes. If a stop and a fresh start both fit inside the wait, running_ is true again and the request is accepted, as it is today.

@@ -65,6 +65,16 @@
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // The name callback runs without the lock and may take its time, so a stop can have begun, or
+    // even ended, since the state was checked at the top. The change is refused then, and the old
+    // status stays.
+    if (!running_ || stopping_) {
+      // A name in hand means that this call marked the channel busy; a channel that was busy before
+      // has an empty one and keeps its mark.
+      for (size_t c = 0; c < names.size(); c++)
+        if (!names[c].empty()) run_.eventBusy[c][eventKind] = false;
+      return VRKBB_ERR_STATE;
+    }
     // Status() gives the new value from here on, even before the scheduler has run ApplyStatus.
     status_ = status;
   }
@@ -149,7 +159,8 @@
 
 // Names are fetched now and the pictures are taken later by the scheduler. One named channel is
 // enough for success: no channel set up for this kind gives the state error, and no usable name
-// from those that are gives the no-name error.
+// from those that are gives the no-name error. Names that come in after a stop has begun are
+// dropped with the state error.
 int Pipeline::CaptureJpeg(int kind) {
   if (kind != VRKBB_JPEG_EVENT && kind != VRKBB_JPEG_PARK && kind != VRKBB_JPEG_USER) return VRKBB_ERR_PARAM;
   {
@@ -181,6 +192,12 @@
   }
   if (!eligible) return VRKBB_ERR_STATE;
   if (todo.empty()) return VRKBB_ERR_NONAME;
+  {
+    // Looked at again, because the callbacks above run without the lock and a stop may have begun
+    // meanwhile: no picture of this run would be sure to come for these names.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!running_ || stopping_) return VRKBB_ERR_STATE;
+  }
   Post([this, todo] {
     for (const PendingJpeg& j : todo) run_.jpegs.push_back(j);
   });
